A node's children list can change while the node is going through it, and the result depends on luck. If a child's update removes itself or an earlier sibling, the next sibling misses that tick. If a child's init or start changes the list, the loop runs on stale iterators.

Siblings that stay in the list should each get their call once per pass, and a child removed before its turn should get none. Children that join during an update should still be updated in that tick, even if another has left. Those joining during init or start should be left alone.

A node visits its children in three places: init, start and updateChildrenAndSettle. Each calls into the child while the loop is still using the children vector, and nothing prevents the child from changing that vector. Removal is an ordinary operation here: removeChild erases from the vector at once, and ZField calls it for figures. The three loops therefore have to cope with a list that changes under them, and at present none of them does so fully.

The update loop is the most careful one. It goes by index and reads the size on every turn, so it never holds a stale iterator. However, an index is only a position, and erasing an entry at or before that position moves every later child down by one. The loop then increments i and steps over the child that has just moved into the current slot. The comment above the loop promises protection from stale iterators, which is true, but it says nothing about the skipped child.

Take children A, B and C, where A's update calls removeChild on itself. With i at 0, A runs and the list becomes B, C. Then i becomes 1, which is now C, and the loop ends without B being updated. The same happens one step later if B's update removes A: the list is B, C when i becomes 2, the size is 2, and C is missed.

Missing one tick is more than a cosmetic delay. By the contract in the header, a node's update runs its effects and its children, then sets wasBusy from busyCount and resets the count. A skipped child's effects do not advance, so an animation falls one tick behind its neighbours. Its busyCount is not settled either, so isBusy can stay true for longer than the work lasted, and the header says that most game rules leave a busy node alone.

The loops in init and start have a different and worse problem. They are range-based for loops over the vector itself. A push_back that reallocates leaves both of the loop's iterators dangling, and an erase invalidates the ones at and after the erased entry. With two children where the first one's init appends a third, the behaviour is undefined as soon as the vector has to grow. Even without growth, the append invalidates the end iterator that the loop has stored.

The obvious small fix is to advance the index only if children[i] is still the child that has just run. That handles A removing itself, but not a child that removes itself together with an earlier sibling, because the slot then holds a node further along. It also lets a child that moves itself to the end of the list run a second time. The position alone does not say who has had a turn, so the walk has to remember nodes and not indexes.

I therefore let the walk own a copy of the list and go through that in order. Before each call it checks that the node is still in the real children vector. A node that has left is only compared by pointer and never dereferenced, which matters because the children list merely observes its nodes and a removed one may already be gone. One function, walkChildren, serves all three methods by taking a pointer to the member function to call. Because init, start and update are virtual, calling through that pointer still reaches the overrides in derived classes.

Children that join during the walk need a deliberate rule. The present update loop reaches an appended child in the same tick, because it rereads the size, and I want to keep that. When the copy runs out, the walk appends any child that it does not hold yet and carries on. This also covers a case that the present loop gets wrong: if a cell's only child replaces itself with another figure, i becomes 1 while the size is 1, so the newcomer waits a tick. With the copy, the newcomer is updated in the same tick, as it would be if nothing had left.

For init and start I choose the opposite rule. The range-based loop never intends to reach a child beyond the end that it started with, and whoever adds a node at that moment probably sets it up as well. Calling init or start on it here could set it up twice. The two rules are a small enum argument, so each call states which one it wants, where a bare true or false would tell the reader little.

There is one more subtle case. Suppose A removes B before B's turn, and C later puts B back. If B's entry stayed in the copy, the walk would take B as handled and leave it out of the tick. I clear the entry when the node is found missing, so a returning B counts as a late child and gets its update. A node that has already run and then leaves and returns keeps its entry, so it does not run twice in that pass. Identity is the pointer, so storage reused for a new figure within the same pass counts as the same node and waits for the next tick.

The cost is one vector copy per walk of a node that has children; copying an empty vector normally allocates nothing. The membership test looks first at the index where the node stood in the copy, so with an unchanged list it succeeds on the first comparison, and the full std::find runs only after something has shifted. The search for late children uses the same shortcut. When nobody changes the list, the calls and their order are exactly those of today.

The comments have to follow. The one in updateChildrenAndSettle explains indexing that no longer exists, so it should state the rule for children that leave and join. The summary at the top of the file describes how effects survive changes during their own walk, and it should say the same for children. removeChild deserves a line saying that it may be called during a walk, since that is what a caller wants to know. As the file now names std::vector itself, I include that header directly.

Tests should use small subclasses of ZElement that count their calls and change the parent's list. With A, B and C and A removing itself, B and C must each be updated once in that tick. B removing A must leave C with one update, and A removing B must leave B with none. An appended child must be updated in the same tick, including when the appending child has removed itself. For init and start, a first child that appends another must leave the second with one call and the newcomer with none. A child that moves itself to the end must be updated once.

@@ -2,7 +2,9 @@
  * Gives the nodes of a board their transforms, their update order and their timed effects. Points
  * go to the root by walking the parent chain and come back by undoing the same steps from the root
  * down. An update runs the node's effects, then its children, and last turns busyCount into
- * wasBusy, so work noted during the tick still counts in the next one. Effects are marked as ended
+ * wasBusy, so work noted during the tick still counts in the next one. The children are walked by a
+ * copy of their list, so one that joins or leaves during the walk makes it neither miss a sibling
+ * nor run one twice, and one that left before its turn is not run. Effects are marked as ended
  * first and erased in a later pass, which lets them end each other or add new ones while the list
  * is being walked.
  */
@@ -10,10 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NSMatch3 {
 
 namespace {
+
+// What a walk of the children does with those that join the list while it runs.
+enum class Late { kLeave, kVisit };
+
+// Whether the list holds the node. The hint is looked at first: the node stands there as long as
+// nothing before it has come or gone.
+bool holds(const std::vector<ZElement *> &list, const ZElement *node, size_t hint) {
+    if (hint < list.size() && list[hint] == node) return true;
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Appends the children that the walk does not hold yet, in the order of their list.
+void addLate(const std::vector<ZElement *> &children, std::vector<ZElement *> &walk) {
+    for (size_t i = 0; i < children.size(); i++) {
+        if (!holds(walk, children[i], i)) walk.push_back(children[i]);
+    }
+}
+
+// Calls visit on the children in order, while the calls themselves may change the list. With
+// children A, B and C, where A takes itself out, B and C still get their call.
+void walkChildren(const std::vector<ZElement *> &children, void (ZElement::*visit)(), Late late) {
+    // The copy remembers who has had a turn, which an index into the changing list cannot.
+    std::vector<ZElement *> walk = children;
+    for (size_t i = 0; i < walk.size(); i++) {
+        ZElement *child = walk[i];
+        if (holds(children, child, i)) {
+            (child->*visit)();
+        } else {
+            // It left before its turn and may be deleted by now, so it is only compared, never
+            // followed. With its entry cleared it counts as late should it come back.
+            walk[i] = nullptr;
+        }
+        // The late ones are gathered when the copy runs out. They may bring in others, which are
+        // gathered in turn at the new end.
+        if (late == Late::kVisit && i + 1 == walk.size()) addLate(children, walk);
+    }
+}
 
 ZPoint rotated(ZPoint p, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -68,11 +108,14 @@
 }
 
 void ZElement::init() {
-    for (ZElement *child : children) child->init();
+    // A child added by another one's init() is left to whoever added it, so that it is not set up
+    // twice.
+    walkChildren(children, &ZElement::init, Late::kLeave);
 }
 
 void ZElement::start() {
-    for (ZElement *child : children) child->start();
+    // As in init(), a child that joins during the walk is not started here.
+    walkChildren(children, &ZElement::start, Late::kLeave);
 }
 
 void ZElement::update() {
@@ -81,9 +124,10 @@
 }
 
 void ZElement::updateChildrenAndSettle() {
-    // Indexed, with the size read each time, so that a list changed by a child's update does not
-    // leave a stale iterator.
-    for (size_t i = 0; i < children.size(); i++) children[i]->update();
+    // A child's update may take nodes out of the list or put new ones in. Those that stay are
+    // updated once each, and those that join are updated within this same tick. A sibling missed
+    // here would keep its busyCount unsettled and its effects a tick behind.
+    walkChildren(children, &ZElement::update, Late::kVisit);
     wasBusy = busyCount > 0;
     busyCount = 0;
 }
@@ -133,6 +177,8 @@
     return ended;
 }
 
+// May be called while the children are being walked, also by the child whose turn it is: the walk
+// has its own copy of the list and looks a node up in this one before calling it.
 void ZElement::removeChild(ZElement *child) {
     auto at = std::find(children.begin(), children.end(), child);
     if (at != children.end()) children.erase(at);
